Several registry tests say that a neighbouring key or value "stays", but they only count what a key holds or ask whether it is there. A neighbour with altered data, or a stray subkey deeper down, passes unnoticed. After the removals they cover, these tests should state which keys, values and data are left, and a failure should name the differences. Please also cover an Install key that was already in use, a climb that meets a key in use above a listed key, and listed keys missing from an existing parent. The program itself must not change.

The weakness is in what the tests compare after a removal. `KeyContents` returns a pair: the number of values and the number of direct subkeys. `KeyExists` returns a yes or no. Neither says anything about names, data or deeper levels, yet the comments beside these calls promise more than that.

The clearest case is the vendor key that existed before the installation. The comment says that it stays "with what it held", and the check below it expects `KeyContents` to equal `std::make_pair(1, 0)`. The test writes an `Owner` value of "someone" into that key. If the removal replaced the data with "x", the pair would still be one value and no subkeys, and the test would pass.

The listed-keys test has the same gap. It asks whether `Other` is `.present` and whether the `Keep` subkey exists, but the data of `Other` and the value `x` inside `Keep` go unread. The Uninstall case without a name compares only counts before and after, so a changed value in some other entry would not show.

The probe header already provides what I need. `Snapshot` returns a `KeyTree`, which maps each subkey path to its values with their types and bytes, and `TreeValue` has an `operator==`. So I can compare a whole tree with one expected tree, and I do not have to add a `ReadValue` call for each name that might have changed. Such calls would also never notice a name that nobody thought to ask for.

I don't want to hand two `KeyTree` objects to `EXPECT_EQ` directly. `TreeValue` has no stream output, so a failure would probably print its raw object bytes, and for the whole Uninstall key that would be unreadable. I write `TreeIs` to return an `AssertionResult` instead, so the failure also carries the line of the calling test. `Differences` lists only what disagrees, and `Describe` prints a value with its type, its byte count and a visible `\0`.

For the vendor key with altered data, the new check fails with two lines. One reports an unexpected value "Owner" of type 1, with 2 bytes: `x\0`. The other reports a missing value "Owner" of type 1, with 8 bytes: `someone\0`. A changed value appears in both directions, and that is enough to read the old and the new data side by side. A subkey that should be gone appears once, as an unexpected key.

`ExpectString` stays as it is. It also checks `wideSize`, the size of the stored UTF-16 form, and a `Snapshot` does not carry that number. The tree comparison answers a different question, namely what else is in the key, so it complements the per-value checks. `StringValue` builds an expected value with its terminating zero, because that is how the enumeration returns a value that was stored with one.

The Uninstall and App Paths keys are shared with the rest of the system, so I can't write down their full contents. For the cases without a name I take a snapshot immediately before the calls and compare immediately after them, which keeps the window as short as the present count comparison has it. For the real deletions I add a neighbour entry of this run only and state its contents literally. The Uninstall neighbour's name merely begins like the deleted one, so a deletion by prefix would show.

The test of an Install key with other contents needs more care. Its expected tree comes from a snapshot taken after the record is written, with the two recorded values erased from the copy. An expectation derived from the registry could hide a reading mistake, so I require each `erase` to return 1, and I keep the existing `KeyContents` and `KeyExists` checks as independent evidence.

One new case covers an Install key that something else used before the installation. It holds a `Version` value, a value named `CreateDirectoryCount`, and a subkey with its own `CreateDirectory` value. Recording should add exactly two values, with `CreateKeyPath` empty because every key existed. Taking the record back should give the earlier tree again. This follows from the header: both recorded values are deleted, and keys that existed before are never deleted.

Another new case covers the climb in `RemoveCreatedKeys`. The present test covers only the path where every created parent is empty. I build `Group\Vendor\Product\Install` below a root that exists, list the product key for deletion, and leave something in `Vendor`: a value in the first variant, a subkey in the second. The recorded keys are `Group\Vendor\Product\Install`. After `DeleteListedKeys` the product is gone, so `Install` and `Product` count as deleted, and `Vendor` ends the climb.

In that case the expected tree is the same before and after `RemoveCreatedKeys`: the root, `Group`, and `Vendor` with its contents. I check it both times. The first check shows that the listed key went and took nothing else with it, and the second shows that the climb removed no further key. `Group` is worth having above `Vendor`, because it shows that the climb really stops there and does not skip the key in use and go on.

The last new case concerns listed keys that are missing while their parent is present. The existing test covers missing parents only. Here the parent holds a value, a `Sample2` subkey with a `Sample` key inside it, and `ソフト`, whereas the script lists `Sample` and `ソ`. Nothing matches exactly, so both the user tree and the machine tree must stay complete. I leave out the question of whether a same-named value still goes when its key is missing, since the header does not settle it clearly enough for a test.

For `DeleteKeyTree` I give the parent a value named `Tree` and a sibling called `TreeHouse`. That function removes only the subkey, unlike `DeleteListedKeys`, which also removes a value of the same name, so the test now pins down that difference. All expectations rest on the documented behaviour or on checks that are already there, so they should hold with the program as it is, but the suite still has to be run under Wine to confirm it.

@@ -86,6 +86,58 @@
     EXPECT_EQ(value.bytes, std::string(text.c_str(), text.size() + 1)) << what;
     EXPECT_EQ(value.size, text.size() + 1) << what;
     EXPECT_EQ(value.wideSize, WideBytes(text) + 2) << what;
+}
+
+// A REG_SZ value as a Snapshot holds it: the text with its terminating zero.
+TreeValue StringValue(const std::string& text) {
+    return TreeValue{REG_SZ, std::string(text.c_str(), text.size() + 1)};
+}
+
+// A value in words: type, byte count and data, each zero byte written as \0.
+std::string Describe(const TreeValue& value) {
+    std::string text = "type " + std::to_string(value.type) + ", " +
+                       std::to_string(value.data.size()) + " bytes: ";
+    for (char c : value.data) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The keys and values of tree that other lacks or holds differently, a line
+// each, introduced by what.
+std::string Differences(const KeyTree& tree, const KeyTree& other, const std::string& what) {
+    std::string text;
+    for (const auto& key : tree) {
+        auto otherKey = other.find(key.first);
+        if (otherKey == other.end()) text += "\n  " + what + " key \"" + key.first + "\"";
+        for (const auto& value : key.second) {
+            if (otherKey != other.end()) {
+                auto otherValue = otherKey->second.find(value.first);
+                if (otherValue != otherKey->second.end() && otherValue->second == value.second) {
+                    continue;
+                }
+            }
+            text += "\n  " + what + " value \"" + value.first + "\" in key \"" + key.first +
+                    "\", " + Describe(value.second);
+        }
+    }
+    return text;
+}
+
+// Whether the key at path holds exactly the expected tree: the same subkeys at
+// every level and the same values with the same types and bytes. The key itself
+// is "" in the tree, a subkey "\\name\\name". A value that only changed is
+// reported twice, as found and as expected.
+::testing::AssertionResult TreeIs(HKEY root, const std::string& path, const KeyTree& expected) {
+    KeyTree found = Snapshot(root, path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds another tree:" << Differences(found, expected, "unexpected")
+           << Differences(expected, found, "missing");
 }
 
 }  // namespace
@@ -122,6 +174,10 @@
     std::string own = "Orbelo " + tag_;
     Config().RegUninstall = own.c_str();
     cleanMachine_.push_back(UninstallKey(own));
+    // The entry of another program, whose name only begins like this one's.
+    std::string neighbour = UninstallKey(own + " Plus");
+    cleanMachine_.push_back(neighbour);
+    WriteString(HKEY_LOCAL_MACHINE, neighbour, "DisplayName", "another program");
     cleanMachine_.push_back(UninstallKey(kProduct));
     WriteUninstallEntry("x");
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey(own)));
@@ -139,16 +195,25 @@
 
     // Without any name nothing lands in the Uninstall key itself.
     Config().ProgramName = "";
-    std::pair<int, int> before = KeyContents(HKEY_LOCAL_MACHINE, kUninstallKeyPath);
+    const KeyTree before = Snapshot(HKEY_LOCAL_MACHINE, kUninstallKeyPath);
     WriteUninstallEntry("x");
     DeleteUninstallEntry();
     EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kUninstallKeyPath, "UninstallString").present);
-    EXPECT_EQ(KeyContents(HKEY_LOCAL_MACHINE, kUninstallKeyPath), before);
+    EXPECT_TRUE(TreeIs(HKEY_LOCAL_MACHINE, kUninstallKeyPath, before));
+
+    // None of the deletions touched the other program's entry.
+    EXPECT_TRUE(TreeIs(HKEY_LOCAL_MACHINE, neighbour,
+                       {{"", {{"DisplayName", StringValue("another program")}}}}));
 }
 
 TEST_F(RegistryEntriesTest, AppPathHoldsTheProgramPathWithItsTerminatingZero) {
     std::string program = "Orbelo" + tag_ + ".exe";
     std::string key = std::string(kAppPathsKeyPath) + "\\" + program;
+    // The entry of another program, which has to stay as it is.
+    std::string neighbour = std::string(kAppPathsKeyPath) + "\\Other" + program;
+    cleanMachine_.push_back(neighbour);
+    WriteString(HKEY_LOCAL_MACHINE, neighbour, "", "C:\\Other\\other.exe");
+    WriteString(HKEY_LOCAL_MACHINE, neighbour, "Path", "C:\\Other");
     cleanMachine_.push_back(key);
     Config().MainProgram = program.c_str();
     Config().InstallDir = "C:\\Program Files\\表示\\";
@@ -161,10 +226,17 @@
 
     // No main program: App Paths itself is left alone.
     Config().MainProgram = "";
+    const KeyTree before = Snapshot(HKEY_LOCAL_MACHINE, kAppPathsKeyPath);
     WriteAppPath();
     DeleteAppPath();
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kAppPathsKeyPath));
     EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kAppPathsKeyPath, nullptr).present);
+    EXPECT_TRUE(TreeIs(HKEY_LOCAL_MACHINE, kAppPathsKeyPath, before));
+
+    EXPECT_TRUE(TreeIs(HKEY_LOCAL_MACHINE, neighbour,
+                       {{"",
+                         {{"", StringValue("C:\\Other\\other.exe")},
+                          {"Path", StringValue("C:\\Other")}}}}));
 }
 
 TEST_F(RegistryEntriesTest, OnlyTheMissingTailOfTheInstallKeyIsRecordedAndLaterRemoved) {
@@ -186,7 +258,8 @@
     EXPECT_STREQ(chain, "Quorvane\\ソフト");
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, vendor + "\\オルベロ"));
     // The key that existed stays, with what it held.
-    EXPECT_EQ(KeyContents(HKEY_LOCAL_MACHINE, vendor), std::make_pair(1, 0));
+    EXPECT_TRUE(
+        TreeIs(HKEY_LOCAL_MACHINE, vendor, {{"", {{"Owner", StringValue("someone")}}}}));
 
     // Nothing recorded any more: the key is gone, the buffer stays as given.
     char again[kRecordedChainSize] = {};
@@ -204,6 +277,33 @@
     EXPECT_TRUE(RemoveRecordedItems(chain));
     EXPECT_STREQ(chain, "Orbelo");
     EXPECT_EQ(KeyContents(HKEY_LOCAL_MACHINE, install), std::make_pair(0, 0));
+}
+
+// An Install key that something else used before the installation: the record
+// adds its two values and nothing more, and taking it back leaves the key and
+// everything around it as they were.
+TEST_F(RegistryEntriesTest, AnInstallKeyInUseIsTheSameAgainOnceTheRecordIsTaken) {
+    std::string root = MachineRoot();
+    std::string install = root + "\\Product\\Install";
+    WriteString(HKEY_LOCAL_MACHINE, root, "Owner", "someone");
+    WriteString(HKEY_LOCAL_MACHINE, install, "Version", "1.0");
+    // A name that only begins like one of the record's, and one of the
+    // record's own names in a subkey, where it is no record.
+    WriteString(HKEY_LOCAL_MACHINE, install, "CreateDirectoryCount", "1");
+    WriteString(HKEY_LOCAL_MACHINE, install + "\\ソ", "CreateDirectory", "not the record");
+    const KeyTree before = Snapshot(HKEY_LOCAL_MACHINE, root);
+    Config().RegCreateDirectory = install.c_str();
+
+    ASSERT_TRUE(RecordCreatedItem("Vendor\\ソフト"));
+    KeyTree recorded = before;
+    recorded["\\Product\\Install"]["CreateDirectory"] = StringValue("Vendor\\ソフト");
+    recorded["\\Product\\Install"]["CreateKeyPath"] = StringValue("");
+    EXPECT_TRUE(TreeIs(HKEY_LOCAL_MACHINE, root, recorded));
+
+    char chain[kRecordedChainSize] = {};
+    EXPECT_TRUE(RemoveRecordedItems(chain));
+    EXPECT_STREQ(chain, "Vendor\\ソフト");
+    EXPECT_TRUE(TreeIs(HKEY_LOCAL_MACHINE, root, before));
 }
 
 TEST_F(RegistryEntriesTest, AnInstallKeyWithOtherContentsStaysWithItsParents) {
@@ -220,12 +320,18 @@
         } else {
             CreateKey(HKEY_LOCAL_MACHINE, install + "\\Settings");
         }
+        // All that is there now stays, except the two values of the record.
+        KeyTree expected = Snapshot(HKEY_LOCAL_MACHINE, root);
+        KeyTree::mapped_type& installValues = expected[install.substr(root.size())];
+        EXPECT_EQ(installValues.erase("CreateDirectory"), 1u);
+        EXPECT_EQ(installValues.erase("CreateKeyPath"), 1u);
         char chain[kRecordedChainSize] = {};
         EXPECT_TRUE(RemoveRecordedItems(chain));
         EXPECT_STREQ(chain, "Orbelo");
         EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, install, "CreateDirectory").present);
         EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, install, "CreateKeyPath").present);
         EXPECT_EQ(KeyContents(HKEY_LOCAL_MACHINE, install), std::make_pair(1 - variant, variant));
+        EXPECT_TRUE(TreeIs(HKEY_LOCAL_MACHINE, root, expected));
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, root + "\\Orbelo"));
         RemoveKeyTree(HKEY_LOCAL_MACHINE, root);
     }
@@ -249,10 +355,44 @@
     EXPECT_STREQ(chain, "Vendor\\Product");
     EXPECT_STREQ(createdKeys.c_str(), "Vendor\\Product\\Install");
     DeleteListedKeys();
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, product));
+    EXPECT_TRUE(TreeIs(HKEY_LOCAL_MACHINE, root, {{"", {}}, {"\\Vendor", {}}}));
     RemoveCreatedKeys(createdKeys.c_str());
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, root + "\\Vendor"));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, root));
+    EXPECT_TRUE(TreeIs(HKEY_LOCAL_MACHINE, root, {{"", {}}}));
+}
+
+// The same climb when a key above the listed one is in use: it ends there,
+// whether that key holds a value or a subkey, and the created key above it
+// stays too.
+TEST_F(RegistryEntriesTest, TheClimbAboveAListedKeyEndsAtTheFirstKeyInUse) {
+    std::string root = MachineRoot();
+    std::string vendor = root + "\\Group\\Vendor";
+    std::string product = vendor + "\\Product";
+    Config().RegCreateDirectory = (product + "\\Install").c_str();
+    Config().UninstallMachineKeys.Add(product.c_str());
+    for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant);
+        CreateKey(HKEY_LOCAL_MACHINE, root);
+        ASSERT_TRUE(RecordCreatedItem("Vendor\\Product"));
+        KeyTree expected = {{"", {}}, {"\\Group", {}}, {"\\Group\\Vendor", {}}};
+        if (variant == 0) {
+            WriteString(HKEY_LOCAL_MACHINE, vendor, "Owner", "someone");
+            expected["\\Group\\Vendor"]["Owner"] = StringValue("someone");
+        } else {
+            WriteString(HKEY_LOCAL_MACHINE, vendor + "\\Another", "Version", "2.0");
+            expected["\\Group\\Vendor\\Another"]["Version"] = StringValue("2.0");
+        }
+
+        char chain[kRecordedChainSize] = {};
+        ByteString createdKeys;
+        EXPECT_TRUE(TakeRecordedItems(chain, &createdKeys));
+        EXPECT_STREQ(chain, "Vendor\\Product");
+        EXPECT_STREQ(createdKeys.c_str(), "Group\\Vendor\\Product\\Install");
+        DeleteListedKeys();
+        EXPECT_TRUE(TreeIs(HKEY_LOCAL_MACHINE, root, expected));
+        RemoveCreatedKeys(createdKeys.c_str());
+        EXPECT_TRUE(TreeIs(HKEY_LOCAL_MACHINE, root, expected));
+        RemoveKeyTree(HKEY_LOCAL_MACHINE, root);
+    }
 }
 
 TEST_F(RegistryEntriesTest, ARecordTooLongForThePathBufferIsTakenAsNoRecord) {
@@ -328,11 +468,12 @@
 
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, user + "\\Orbelo"));
     EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, user, "Orbelo").present);
-    EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, user, "Other").present);
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, user + "\\Keep"));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, topLevel));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, machine + "\\ソ"));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, machine));
+    // The siblings are left with their data, and nothing besides them.
+    EXPECT_TRUE(TreeIs(HKEY_CURRENT_USER, user,
+                       {{"", {{"Other", StringValue("stays")}}},
+                        {"\\Keep", {{"x", StringValue("stays")}}}}));
+    EXPECT_TRUE(TreeIs(HKEY_CURRENT_USER, topLevel, {{"", {{"v", StringValue("1")}}}}));
+    EXPECT_TRUE(TreeIs(HKEY_LOCAL_MACHINE, machine, {{"", {}}}));
 }
 
 TEST_F(RegistryEntriesTest, ListedKeysOfAProductThatNeverRanCreateNothing) {
@@ -346,16 +487,51 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, machineVendor));
 }
 
+// The parent of the listed keys exists, the listed keys do not: keys whose
+// names only begin like theirs, or that lie a level deeper, are not taken for
+// them, and the parent keeps all it holds.
+TEST_F(RegistryEntriesTest, ListedKeysMissingFromAnExistingParentLeaveItUntouched) {
+    const std::pair<HKEY, std::string> parents[] = {
+        {HKEY_CURRENT_USER, UserRoot()},
+        {HKEY_LOCAL_MACHINE, MachineRoot()},
+    };
+    for (const auto& parent : parents) {
+        WriteString(parent.first, parent.second, "Owner", "someone");
+        WriteString(parent.first, parent.second + "\\Sample2\\Sample", "v", "2");
+        WriteString(parent.first, parent.second + "\\ソフト", "v", "1");
+    }
+    for (const char* leaf : {"\\Sample", "\\ソ"}) {
+        Config().UninstallUserKeys.Add((parents[0].second + leaf).c_str());
+        Config().UninstallMachineKeys.Add((parents[1].second + leaf).c_str());
+    }
+    DeleteListedKeys();
+
+    const KeyTree expected = {
+        {"", {{"Owner", StringValue("someone")}}},
+        {"\\Sample2", {}},
+        {"\\Sample2\\Sample", {{"v", StringValue("2")}}},
+        {"\\ソフト", {{"v", StringValue("1")}}},
+    };
+    for (const auto& parent : parents) {
+        SCOPED_TRACE(parent.first == HKEY_CURRENT_USER ? "HCU" : "HLM");
+        EXPECT_TRUE(TreeIs(parent.first, parent.second, expected));
+    }
+}
+
 TEST_F(RegistryEntriesTest, DeleteKeyTreeRemovesSubkeysAndReportsTheStatus) {
     std::string root = MachineRoot();
     WriteString(HKEY_LOCAL_MACHINE, root + "\\Tree\\A\\B", "v", "1");
     WriteString(HKEY_LOCAL_MACHINE, root + "\\Tree\\C", "v", "1");
+    // A value of the subkey's name and a key with a longer name: both stay.
+    WriteString(HKEY_LOCAL_MACHINE, root, "Tree", "value of that name");
+    WriteString(HKEY_LOCAL_MACHINE, root + "\\TreeHouse", "v", "1");
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, root.c_str(), 0, KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
     EXPECT_EQ(DeleteKeyTree(key, "Tree"), ERROR_SUCCESS);
     EXPECT_EQ(DeleteKeyTree(key, "Tree"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, root + "\\Tree"));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, root));
-}
+    EXPECT_TRUE(TreeIs(HKEY_LOCAL_MACHINE, root,
+                       {{"", {{"Tree", StringValue("value of that name")}}},
+                        {"\\TreeHouse", {{"v", StringValue("1")}}}}));
+}
